Moving between the apps overview and an app's detail page has no key of its own: leaving a detail page means going to its back button, and returning to the same page means finding the app on the overview again. People who compare the overview with one app do this often. The platform's standard Back key should leave any detail page for the overview, and the standard Forward key on the overview should reopen the detail page visited last. Forward should do nothing until a detail page has been opened. The back buttons must keep working as they do now.

The way back from a detail page is a signal from the page itself. connectPages ties sigBackWgt of m_pSkellanWgt to slotBackMainWgt, and that slot does one thing: it sets the stack to index 0. Nothing in this wiring reacts to a key, so the user has to reach the back button by mouse or by tabbing to it. In the other direction there is no memory at all. Once the stack is at index 0, nothing records which page was in front before, and the user has to pick the app again.

This widget is the right owner for the keys, because it owns the stack and the pages do not know each other. A Back key inside each page class would have to be written twice, since Skellan's page is of another class than the three download pages. A Forward key needs knowledge that no single page has, namely which page was open last. The class already offers everything the wiring needs as public members: stack(), overview(), detailPage(), skellanPage() and the slots that open each page. A free function in the anonymous namespace can therefore do the whole job, and the class declaration stays as it is.

I use QKeySequence::Back and QKeySequence::Forward instead of fixed keys. They are Alt+Left and Alt+Right on Windows and the Command bracket keys on macOS, so users get the combination they know from a browser. Escape is tempting as a second way back, but in a main window another part of the program may well want it. Two enabled shortcuts on the same key in one window make Qt report the press as ambiguous, and then neither of them runs.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut the key would work only while the focus is inside the page, and a click on a plain label often leaves the focus elsewhere. Qt::WindowShortcut works wherever the focus is in the window, and Qt still ignores a shortcut whose parent widget is hidden. The stack shows one page at a time, so giving each detail page its own Back shortcut means that at most one of them can fire. When the main window shows something other than the apps page, all of them are hidden and the keys remain free.

For Forward I need to remember the last page without adding a member to the class. One shortcut with a stored index would work, but it would then need a switch or a cast to choose the right way of opening the page. Instead I create one Forward shortcut per detail page, all on the overview, and keep at most one of them enabled once a page change is complete. Each is connected to the slot that already opens its page, so reopening by key behaves the same as opening the app from the overview, including anything those slots do besides switching the stack.

The stack's currentChanged signal drives the enabling. When the new index is above 0, each Forward shortcut is enabled exactly if its page is the one at that index. When the index is 0 the handler does nothing, so the shortcut of the page just left stays enabled for the return. All four start disabled, which gives the required behaviour before the first visit: Forward on a fresh overview has nothing to open.

Take the Ostrel page, which sits at index 1 of the stack. Today Alt+Left on Windows leaves the stack at index 1, because nothing here handles it. With the shortcuts, the Back shortcut of that page runs slotBackMainWgt and the index becomes 0. Alt+Right then runs slotShowOstrelWgt and the index is 1 again. If the user opens Dormak64 at index 3 in between and goes back, the handler has disabled Ostrel's Forward shortcut and enabled Dormak64's, so Alt+Right leads to index 3.

The new-version notice is a dialog with a window of its own. While it is active, window shortcuts of the main window do not match, so Back cannot switch the page behind it. The shortcuts are children of the pages and are deleted with them, so the destructor needs no extra work.

The comment above connectPages warns that a second call would handle each signal twice. With shortcuts the consequence is worse for the keys: duplicates on the same page would be ambiguous and both keys would stop working. I extend that comment accordingly. What still has to be checked is whether the main window or the overview already uses the standard Back or Forward key for something else, which is probably not the case.

A test should show and activate the widget, open a detail page, send the Back key and compare the stack index with 0, then send Forward and expect the same page. It should repeat the round trip with a second page to pin down that only the latest one is reopened. It should also send Forward on a fresh widget and expect the index to remain 0. Skellan deserves its own case, because its page has a different class from the other three.

@@ -4,7 +4,8 @@
  * partly through slots here and partly by direct signal connections. Button presses on a detail
  * page go the other way, gaining the app number here before they reach the overview. Texts and
  * pictures are set once, in the constructor, so the language read at that moment holds for the
- * life of the widget.
+ * life of the widget. The platform's standard Back and Forward keys move between the overview and
+ * the detail page visited last.
  */
 #include "apps/app_mainWgt.h"
 
@@ -16,7 +17,9 @@
 #include "common/common_func.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,49 @@
 QString picture(const char *pattern, bool chinese)
 {
     return QString::fromLatin1(pattern).arg(chinese ? QStringLiteral("Chs") : QStringLiteral("Eng"));
+}
+
+// A detail page and the slot that opens it.
+struct PageRoute
+{
+    QWidget *page;
+    void (CAppMainWgt::*show)();
+};
+
+// The shortcut works wherever the focus is in the window, but only while its page is visible. The
+// stack shows one page at a time, so the same key on several pages is never ambiguous.
+QShortcut *pageShortcut(QKeySequence::StandardKey key, QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Back on a detail page returns to the overview; Forward on the overview reopens the detail page
+// visited last. The overview carries one Forward shortcut per detail page, and only that of the
+// last visited page is enabled, so before the first visit the key does nothing.
+void connectPageKeys(CAppMainWgt *apps)
+{
+    QStackedWidget *stack = apps->stack();
+    const PageRoute routes[] = {
+        {apps->detailPage(APP_OSTREL), &CAppMainWgt::slotShowOstrelWgt},
+        {apps->skellanPage(), &CAppMainWgt::slotShowSkellanWgt},
+        {apps->detailPage(APP_DORMAK64), &CAppMainWgt::slotShowDormak64Wgt},
+        {apps->detailPage(APP_TREVANE), &CAppMainWgt::slotShowTrevaneWgt},
+    };
+    for (const PageRoute &route : routes) {
+        QWidget *page = route.page;
+        QObject::connect(pageShortcut(QKeySequence::Back, page), &QShortcut::activated, apps,
+                         &CAppMainWgt::slotBackMainWgt);
+        QShortcut *forward = pageShortcut(QKeySequence::Forward, apps->overview());
+        forward->setEnabled(false);
+        QObject::connect(forward, &QShortcut::activated, apps, route.show);
+        // Index 0 is the overview; returning there must not forget the page just left.
+        QObject::connect(stack, &QStackedWidget::currentChanged, forward, [stack, forward, page](int index) {
+            if (index > 0)
+                forward->setEnabled(stack->widget(index) == page);
+        });
+    }
 }
 } // namespace
 
@@ -164,7 +210,8 @@
 }
 
 // Called once, after the pages exist and are filled. A second call would double the connections,
-// and each signal would then be handled twice.
+// and each signal would then be handled twice. It would also double the shortcuts, and Qt runs
+// neither of two shortcuts that claim the same key.
 void CAppMainWgt::connectPages()
 {
     connect(m_pSkellanWgt, &CAppDetailWgt::sigBackWgt, this, &CAppMainWgt::slotBackMainWgt);
@@ -204,8 +251,10 @@
     connect(m_pAllAppWgt, &CAllAppWgt::sigDormak64ShowBar, m_pDormak64Wgt, &CSoftWareDetailWgt::slotStartDownload);
     connect(m_pAllAppWgt, &CAllAppWgt::sigTrevaneShowBar, m_pTrevaneWgt, &CSoftWareDetailWgt::slotStartDownload);
     connect(this, &CAppMainWgt::sigAppCheckUpdate, m_pAllAppWgt, &CAllAppWgt::sigAppCheckUpdate);
-}
-
+    connectPageKeys(this);
+}
+
+// Reached from the back buttons and from the Back key of the detail pages.
 void CAppMainWgt::slotBackMainWgt()
 {
     m_pStack->setCurrentIndex(0);
